The table of number-format styles can drift from what it claims, and the build does not notice. The build checks only how many rows there are. The form each style writes and the Indian grouping of style 15 appear there only as comments. A swapped row or a wrong flag would therefore show numbers in the wrong style.

Please have the build fail when a row stands out of style order, or when its settings do not write 1234567.12345 the way the row says. The Indian grouping should be part of the table too. Running behaviour must stay as it is.

The table `styleTraits` holds one row per number-format style, and each row carries three values: the radix character, the group separator and whether the fraction is grouped. Everything else a reader needs is in the trailing comment, which gives the style number and the sample 1234567.12345 as that style writes it. The single `static_assert` compares the number of rows with `Settings::LastNumberFormatStyle`, so it catches a missing or surplus row and nothing more.

That matters because `traitsOf` finds a row purely by position, as `styleTraits[style - Settings::FirstNumberFormatStyle]`. If two rows trade places, the count is still 15 and the build passes, yet both styles now answer with each other's characters. The evaluation context and the syntax highlighter both ask for a style's separator, so such a slip would probably show up in the editor as well as in results.

Style 15 makes the weakness plainest. Its row is `{'.', ',', false}`, which is exactly the row of style 5. As far as the data goes, 1,234,567.12345 and 12,34,567.12345 are the same format. In this file the difference exists only in comments and in `isIndianGroupingStyle`, which compares the number with `IndianCommaDot`. A table that is meant to say what each style writes should say this too.

So I turn the comments into data. Each row starts with its enumerator, keeps the three present values, gains an `indianGrouped` flag and ends with the sample as a `std::string_view`. Two compile-time checks then read the rows: `rowsInStyleOrder` compares each row's `style` with a count that starts at `FirstNumberFormatStyle`, and `rowsWriteTheirSamples` asks `writesSample` about every row. The row count check stays, because the other two accept a table that simply ends early.

Another way would be to leave the table alone and rely on the unit tests, which already compare the radix, the separator and the Indian flag with expected facts. Those tests are worth having, but they repeat the facts in a second place and only speak when somebody runs them. A row that contradicts its own sample can be rejected the moment it is compiled. Designated initializers would make the rows easier to read, but they would not prove that the values are right.

I also considered having the check build the formatted text in a character array and compare it at the end. Walking through the sample is smaller: `writesSample` keeps a view of what is left and takes one expected character at a time from the front. There is no buffer to size, and the first character that differs ends the check with false. A final `rest.empty()` makes sure that the sample has no trailing characters that the style would not write.

The grouping rule needs care in the integer part, because groups are counted from the radix leftwards. I use the number of digits still to come, `left`. A group starts where `left` is at least 3 and `left - 3` is a multiple of the upper group size, which is 3 normally and 2 for the Indian way. For the seven digits of the sample that gives breaks at `left` 6 and 3 for thousands, and at 5 and 3 for Indian grouping. The condition `i > 0` keeps a separator from ever standing before the first digit, which would otherwise happen with Indian grouping, where `left` 7 also fits the rule.

Take style 9, `SpaceDot`, and suppose its fraction flag were mistyped as true. With the present lines the row `{'.', ' ', true}` compiles, and the style becomes a copy of style 3, contradicting its comment 1 234 567.12345. With the new lines the walk accepts everything up to .123, then expects a space and finds the digit 4, so `writesSample` returns false and the assertion stops the build. With the correct value false it takes 4 and 5, reaches the end of the sample and returns true.

Style 15 shows the other direction. If its `indianGrouped` flag were left false, the walk would take the 1, reach `left` 6 and expect a comma, while the sample 12,34,567.12345 has a 2 there. The build fails. With the flag true the first break is at `left` 5, after 12, and the second at `left` 3, after 34, which matches the sample to the end.

Ungrouped rows have a separator of 0, and the integer loop skips the separator in that case. In the fraction loop I leave that exception out on purpose: a row that claims a grouped fraction but has no separator contradicts itself, and expecting a NUL character in the sample rejects it. The two plain rows have the fraction flag false, so they never reach that comparison.

With the flag in the table, `isIndianGroupingStyle` can answer from `traitsOf` instead of comparing against one enumerator. The answer is the same for all fifteen styles, since only the `IndianCommaDot` row sets the flag. A value outside the range gets the `outside` record, whose flag is false, and today's comparison also gives false there. That record needs values for the new fields as well. It takes 0 as its style, which is below `PlainDot`, and the plain full-stop sample that it already stands for.

Nothing changes for callers at run time: the radix characters, separators and fraction flags in the rows keep their values. The only additions outside the table are the compile-time checks, the new values of the `outside` record and the standard headers for `std::size_t` and `std::string_view`. The existing tests on the Indian flag, including the one for a value outside the styles, should keep passing, and they are the right place to pin the one member function whose body changes. The new checks need no test of their own, because any build that succeeds has already passed them. It is still worth breaking a row by hand once to see the assertion text appear.

@@ -3,7 +3,9 @@
 
 #include <QLocale>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -11,42 +13,104 @@
 // settings layer's own, set where the settings load and by the menu.
 char radixCharacterByte = 0;
 
-// What each style writes, in style order: its radix character, the
-// character between digit groups (0 for none) and whether the fraction is
-// grouped too. Style 15 also groups the integer part the Indian way.
+// What each style writes, in style order: the style itself, its radix
+// character, the character between digit groups (0 for none), whether the
+// fraction is grouped too, whether the integer part is grouped the Indian
+// way, and 1234567.12345 as the style writes it. The build checks the order
+// and the samples below.
 struct StyleTraits {
+    int style;
     char radix;
     char groupSeparator;
     bool fractionGrouped;
+    bool indianGrouped;
+    std::string_view sample;
 };
 
 constexpr StyleTraits styleTraits[] = {
-    {'.', 0, false},    // 1   1234567.12345
-    {',', 0, false},    // 2   1234567,12345
-    {'.', ' ', true},   // 3   1 234 567.123 45
-    {',', ' ', true},   // 4   1 234 567,123 45
-    {'.', ',', false},  // 5   1,234,567.12345
-    {'.', ',', true},   // 6   1,234,567.123,45
-    {',', '.', false},  // 7   1.234.567,12345
-    {',', '.', true},   // 8   1.234.567,123.45
-    {'.', ' ', false},  // 9   1 234 567.12345
-    {',', ' ', false},  // 10  1 234 567,12345
-    {'.', '_', false},  // 11  1_234_567.12345
-    {'.', '_', true},   // 12  1_234_567.123_45
-    {',', '_', false},  // 13  1_234_567,12345
-    {',', '_', true},   // 14  1_234_567,123_45
-    {'.', ',', false},  // 15  12,34,567.12345
+    {Settings::PlainDot, '.', 0, false, false, "1234567.12345"},
+    {Settings::PlainComma, ',', 0, false, false, "1234567,12345"},
+    {Settings::SpaceDotGroupedFraction, '.', ' ', true, false, "1 234 567.123 45"},
+    {Settings::SpaceCommaGroupedFraction, ',', ' ', true, false, "1 234 567,123 45"},
+    {Settings::CommaDot, '.', ',', false, false, "1,234,567.12345"},
+    {Settings::CommaDotGroupedFraction, '.', ',', true, false, "1,234,567.123,45"},
+    {Settings::DotComma, ',', '.', false, false, "1.234.567,12345"},
+    {Settings::DotCommaGroupedFraction, ',', '.', true, false, "1.234.567,123.45"},
+    {Settings::SpaceDot, '.', ' ', false, false, "1 234 567.12345"},
+    {Settings::SpaceComma, ',', ' ', false, false, "1 234 567,12345"},
+    {Settings::UnderscoreDot, '.', '_', false, false, "1_234_567.12345"},
+    {Settings::UnderscoreDotGroupedFraction, '.', '_', true, false, "1_234_567.123_45"},
+    {Settings::UnderscoreComma, ',', '_', false, false, "1_234_567,12345"},
+    {Settings::UnderscoreCommaGroupedFraction, ',', '_', true, false, "1_234_567,123_45"},
+    {Settings::IndianCommaDot, '.', ',', false, true, "12,34,567.12345"},
 };
 static_assert(std::size(styleTraits) == std::size_t(Settings::LastNumberFormatStyle));
 
 // A value outside the styles answers like the ungrouped full-stop style.
 const StyleTraits &traitsOf(int style)
 {
-    static constexpr StyleTraits outside{'.', 0, false};
+    static constexpr StyleTraits outside{0, '.', 0, false, false, "1234567.12345"};
     if (style < Settings::FirstNumberFormatStyle || style > Settings::LastNumberFormatStyle)
         return outside;
     return styleTraits[style - Settings::FirstNumberFormatStyle];
 }
+
+// Whether 1234567.12345, written with these traits, is exactly their sample.
+constexpr bool writesSample(const StyleTraits &traits)
+{
+    constexpr std::string_view integerDigits = "1234567";
+    constexpr std::string_view fractionDigits = "12345";
+    std::string_view rest = traits.sample;
+    // Takes the expected character off the front of what is left.
+    const auto take = [&rest](char expected) {
+        if (rest.empty() || rest.front() != expected)
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    };
+
+    // The lowest group has three digits, the ones above it three or two.
+    const std::size_t upperGroupSize = traits.indianGrouped ? 2 : 3;
+    for (std::size_t i = 0; i < integerDigits.size(); ++i) {
+        const std::size_t left = integerDigits.size() - i;
+        const bool groupStarts = i > 0 && left >= 3 && (left - 3) % upperGroupSize == 0;
+        if (groupStarts && traits.groupSeparator && !take(traits.groupSeparator))
+            return false;
+        if (!take(integerDigits[i]))
+            return false;
+    }
+    if (!take(traits.radix))
+        return false;
+    for (std::size_t i = 0; i < fractionDigits.size(); ++i) {
+        const bool groupStarts = traits.fractionGrouped && i > 0 && i % 3 == 0;
+        if (groupStarts && !take(traits.groupSeparator))
+            return false;
+        if (!take(fractionDigits[i]))
+            return false;
+    }
+    return rest.empty();
+}
+
+constexpr bool rowsInStyleOrder()
+{
+    int expected = Settings::FirstNumberFormatStyle;
+    for (const StyleTraits &traits : styleTraits) {
+        if (traits.style != expected++)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInStyleOrder(), "styleTraits is not in style order");
+
+constexpr bool rowsWriteTheirSamples()
+{
+    for (const StyleTraits &traits : styleTraits) {
+        if (!writesSample(traits))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsWriteTheirSamples(), "a row of styleTraits does not write its sample");
 
 } // namespace
 
@@ -85,7 +149,7 @@
 
 bool Settings::isIndianGroupingStyle() const
 {
-    return numberFormatStyle == IndianCommaDot;
+    return traitsOf(numberFormatStyle).indianGrouped;
 }
 
 char Settings::storedRadixCharacter()
